Several text field tests pass even when the step they check does nothing, because an earlier or later step leaves the expected state behind. A cut that deletes without filling the clipboard goes unnoticed, as do an Esc that leaves the field editing and a rejected number that overwrites the bound value. The message about the old value staying could also be left over from the previous round. Make these checks depend on the step itself, and keep the clipboard test from sharing clipboard text with other tests. Existing checks stay, and program behaviour does not change.

The common fault is that these tests check a state that another step has already produced or will soon repair. The clearest case is the cut in `WordsSelectionAndClipboard`. It selects the second-to-last "Größe" and sends Control+X, and the only check is that the text becomes "one  .Größe". The same word was already copied and pasted earlier in the test, so the clipboard holds "Größe" whether or not the cut writes to it.

Take a cut that only erases the selection. Under the present lines the text is "one  .Größe", the check passes and the loss of the user's text goes unseen. Adding a clipboard check alone would not help, because "Größe" is still there from the copy. If the clipboard is emptied just before Control+X, a cut that only erases leaves "" and fails against "Größe", while a correct cut puts "Größe" there and passes.

To empty and read the clipboard I could call `GetClipboard()` directly, but that is the clipboard of the whole program. The test would then start with whatever another test had copied and leave its own word behind. `SetClipboard` returns the previous clipboard and leaves ownership with the caller, which suits a small scoped class: `OwnClipboard` installs itself in its constructor and puts the previous one back in its destructor. The member order matters a little: `Text` is declared before `m_Before`, so the string exists before the object is installed. Since this clipboard starts empty, the earlier paste can also only succeed if the copy in this test worked.

The Esc step has a similar problem. After `Type("xyz")` and `Key(KeyEsc)`, the test only checks that `name` is still "new". The field writes its value on Enter or on losing the focus, so `name` would be "new" even if Esc did nothing at all. The following click and `TypeAnew("left")` would then replace the leftover text and hide the mistake. I want three facts here: the typed text really was in the field, the field is no longer editing after Esc, and `notes.Done` is still 1. For the first I check only that the text ends with "xyz", because whether a click selects the old text or puts the caret behind it is not what this test is about.

For the number field, Enter on "abc" is checked for continued editing, a hint and a message, but not for the value. If a failed read stored 0 in `number`, the test would go on to type "42" and the 0 would be gone before anyone looked. Checking right after Enter that `number` is still 5 catches that. `ValueBinding::SetText` promises to leave the value as it was when the text doesn't suit, so this is a documented expectation. I also check that the field still holds "abc", since the rejected text staying there is what the comment on `TextEdit` promises.

The loop over Tab and a click away ends both rounds with the same expected message ending, the `OLD_VALUE_STAYS` text. The first round leaves that message standing, so a second round that said nothing new could pass on the old one. A press takes such a message away, so by the time "abc" is typed `Widgets.Said()` should be empty. Checking that before leaving the field ties the later message to the current round.

The same loop checks that `number` is 42 but not that the field has stopped editing. A field that kept "abc" open after the focus had gone would pass. I add that check for both ways out and print `byTab`, so a failure says which round it belongs to.

Everything here stays within the tests, and each existing expectation remains. The new checks rest on what the headers say about the clipboard, the binding, Esc and messages, so I expect them to hold with the program as it stands. The one assumption worth confirming in a run is that a press clears the message itself and not merely its drawing; the typing that follows probably clears it as well.

@@ -31,7 +31,24 @@
   EXPECT_EQ(edit.Caret(), 1u) << "never within a character";
 }
 
+/// The program's clipboard for as long as it lives, empty at first. What other tests copied is not
+/// in it, and what is copied into it doesn't reach them.
+class OwnClipboard : public Clipboard {
+ public:
+  OwnClipboard() : m_Before(SetClipboard(this)) {}
+  ~OwnClipboard() override { SetClipboard(m_Before); }
+  std::string GetText() override { return Text; }
+  void SetText(const std::string& text) override { Text = text; }
+
+  // Stands before m_Before, so that it is built when the clipboard is installed.
+  std::string Text;
+
+ private:
+  Clipboard* m_Before;
+};
+
 TEST(TextEditing, WordsSelectionAndClipboard) {
+  OwnClipboard clipboard;
   TextEditing edit;
   edit.SetText("one  Größe.three");
   edit.OnKey(KeyEvent(KeyHome));
@@ -47,9 +64,12 @@
   edit.OnKey(KeyEvent(KeyBackspace, ModControl));
   edit.OnKey(KeyEvent('V', ModControl));
   EXPECT_EQ(edit.Text(), "one  Größe.Größe");
-  // Byte 6 lies inside "Größe", which the cut then removes.
+  // Byte 6 lies inside "Größe", which the cut then removes. The copy above left the same word in
+  // the clipboard, so that is emptied first: only the cut can have filled it again.
   edit.SelectWordAt(6);
+  clipboard.Text.clear();
   edit.OnKey(KeyEvent('X', ModControl));
+  EXPECT_EQ(clipboard.Text, "Größe") << "a cut copies what it removes";
   EXPECT_EQ(edit.Text(), "one  .Größe");
   edit.OnKey(KeyEvent(KeyLeft));
   edit.SelectAll();
@@ -107,7 +127,12 @@
   EXPECT_EQ(Widgets.Focused(), nullptr);
   ClickOn(*edit);
   Type("xyz");
+  // The value is not written while typing, so that it stays "new" doesn't show yet that Esc did
+  // anything: the text has to be there before, and the editing has to be over after it.
+  EXPECT_TRUE(edit->Editing().Text().ends_with("xyz")) << edit->Editing().Text();
   Key(KeyEsc);
+  EXPECT_FALSE(edit->IsEditing());
+  EXPECT_EQ(notes.Done, 1) << "a dropped text is no change";
   EXPECT_EQ(name, "new");
   ClickOn(*edit);
   TypeAnew("left");
@@ -122,6 +147,8 @@
   // "abc" can't be read as an int, so Enter leaves the field editing with a hint and a message.
   Key(KeyEnter);
   EXPECT_TRUE(field->IsEditing());
+  EXPECT_EQ(field->Editing().Text(), "abc");
+  EXPECT_EQ(number, 5) << "a text that can't be read leaves the value alone";
   EXPECT_FALSE(field->GetHintText(20, 45).empty());
   EXPECT_FALSE(Widgets.Said().empty()) << "without a pointer over it";
   TypeAnew("42");
@@ -134,10 +161,13 @@
   for (const bool byTab : {true, false}) {
     ClickOn(*field);
     TypeAnew("abc");
+    // The message of the round before is gone, so the one below belongs to this round.
+    EXPECT_TRUE(Widgets.Said().empty()) << Widgets.Said();
     if (byTab)
       Key(KeyTab);
     else
       Click(500, 500);
+    EXPECT_FALSE(field->IsEditing()) << "byTab: " << byTab;
     EXPECT_EQ(number, 42);
     EXPECT_TRUE(Widgets.Said().ends_with(GetText("OLD_VALUE_STAYS"))) << Widgets.Said();
   }
